Lists of items, lists of texts and Changes values are encoded into a buffer that starts small and doubles while it fills. A big listing is therefore moved through many blocks, and the finished buffer can carry almost as much unused memory as data until the receiver frees it. When one of these values is lowered on its own, its buffer should be allocated once, with a capacity equal to its length. A text or list in it that is too long for its count should be refused before memory is taken, with today's message. The encoded bytes must stay the same.

The writers for the two list types and for Changes know the whole value before they write the first byte, but they make no use of that. The list writers call write_count and then loop over the elements, and the Changes writer writes one field after another. Every byte goes through Bytes::append, which learns only about the next few bytes and has to guess how much will follow.

The guess is the expression in append: 64 when fewer than 64 bytes are wanted, otherwise the larger of the wanted size and twice the current capacity. That is a sensible rule when the final size is unknown. For a folder listing it means a chain of ever larger blocks, and a last block that is usually larger than the data.

Take a list of 1000 items, each with 169 bytes of text and no content_version. Five texts bring 20 bytes of counts, the two flags 2 bytes, the size 8 and the absent version 1, so an item takes 200 bytes and the list 200004. Under the present lines the capacity starts at 64 and doubles twelve times to 262144, which is thirteen allocations. The finished buffer then holds 62140 bytes that nobody uses.

This matters because the storage is handed over as it is. form starts from a fresh Bytes, and lower releases that same storage as the WireBuffer, so the spare capacity lives until the receiver gives the buffer back. Shrinking the block at release would fix the waste but not the repeated growth, and release is noexcept, so a failing realloc would need separate handling there. Knowing the size beforehand solves both.

So I measure first. A small family of encoded_size overloads adds up what the writers produce, and make_room reserves the sum before the first byte goes out. In the example the list asks for 200004 bytes once and ends with capacity equal to length. An empty Changes comes to three counts of 4, one flag and an empty anchor of 4, which is 17 bytes; today it gets a capacity of 64, and afterwards it gets 17.

make_room has to behave well for a Bytes that already holds something. If it always reserved the exact sum, a caller that writes many short lists into one Bytes could trigger a reallocation for each of them, and the cost would grow with the square of the total. Therefore only an empty Bytes gets the exact size. One with content follows the same rule as append, and I move that rule into grown_capacity so that both places share it. With 60 bytes in a capacity of 64 and a list of 17 bytes to come, the wanted 77 gives 128, exactly what append would choose.

Nesting works without a special case. When Changes has reserved room for everything, the lists inside it find that their size already fits, and make_room returns at once. The lists are measured a second time on that path, but measuring only adds up lengths and reads no text, so I expect it to be cheap next to copying the bytes. Passing a marker through the writers to avoid it would complicate functions that are declared for others to call.

The other design I consider is to write each value through a template that accepts either Bytes or a counting sink, so that one description yields both the size and the bytes. It cannot drift, but it would turn most writers into templates behind wrappers. Here drift is harmless to the output: the measured size only steers the reservation, and append still grows when the room is too small. A forgotten field would cost an extra growth and some spare capacity, never a wrong byte. A remark at the Item writer tells whoever adds a field to count it as well.

Reserving first raises a question about the count limit. write_count refuses anything above MAX_COUNT, and today that happens when the writer reaches the oversized text or list. If I only summed lengths, the attempt to reserve memory for a hopeless value would come first and could end in std::bad_alloc instead of the std::length_error that names the count. So the check moves into checked_count, which write_count and the measuring functions both use. The exception type and its text stay as they are, and the refusal now comes before anything is reserved or written for that value.

For the message to name the same count as today, measuring has to meet the values in the order in which they are written. That is why the sizes are added in separate statements. In one long sum C++ leaves the evaluation order of the operands open, so an Item with two oversized texts could be reported by either of them. A list checks its own count before it looks at its elements, as the writers do.

One difference remains when memory is short. The whole size is requested at once, so std::bad_alloc comes before the first byte is written and not somewhere in the middle. The peak is normally lower than before, because no old block has to exist beside a larger new one. Overflow of the sum is not a practical concern, since every measured text already sits in memory and the fixed fields add only a few bytes to each.

I leave the writers of the smaller values alone. A pair of tokens or a single item is a handful of texts, so the starting block of 64 bytes and a doubling or two cost little, and measuring them would mean more sums to keep in step. The lists, and Changes because it contains three of them, are the values that grow with the size of a drive.

Two things outside these lines still have to be checked. The exact capacity rests on reserve taking precisely the size it is asked for, and the sums rest on a flag and a tag being one byte each and the 64-bit integer being eight. Callers should not notice anything else: the exports hand the buffer on with its own capacity and length, and a capacity equal to the length satisfies the rule that wire::check enforces.

Tests should pin down that lowering a list of items, a list of texts and a Changes value gives a capacity equal to the length, with content_version both present and absent, since any field missed in the sums shows up there. The empty cases give 4, 4 and 17. Another test should write a list into a Bytes that already has content, and compare the bytes with those of the two parts formed separately. The refusal can be checked cheaply through write_count with 2147483648, which must still throw the same text, because building a text of that length is too heavy for an ordinary test.

@@ -25,6 +25,92 @@
 // Counts travel as signed 32-bit numbers, so 2147483647 is the largest that fits.
 constexpr std::size_t MAX_COUNT = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
+// What the fixed parts take in the byte form. A tag is the byte in front of an optional value.
+constexpr std::size_t FLAG_SIZE = 1;
+constexpr std::size_t TAG_SIZE = 1;
+constexpr std::size_t COUNT_SIZE = 4;
+constexpr std::size_t I64_SIZE = 8;
+
+// Gives the count as the prefix carries it, or refuses one that does not fit.
+std::int32_t checked_count(std::size_t count) {
+    if (count > MAX_COUNT) {
+        throw std::length_error("a count of " + std::to_string(count) + " does not fit the signed 32-bit prefix");
+    }
+    return static_cast<std::int32_t>(count);
+}
+
+// The capacity to move to when want bytes don't fit: at least 64 bytes and otherwise at least
+// double. With capacity 64, a want of 70 gives 128 and a want of 200 gives 200.
+std::size_t grown_capacity(std::size_t capacity, std::size_t want) {
+    if (want < 64) {
+        return 64;
+    }
+    return want > capacity * 2 ? want : capacity * 2;
+}
+
+// The sizes below only steer how much is reserved: append still grows if one is too small. They
+// visit the values in the order of the writers, one statement each, so that the first count that
+// doesn't fit is the one the writers would have refused.
+std::size_t text_size(std::string_view text) {
+    checked_count(text.size());
+    return COUNT_SIZE + text.size();
+}
+
+std::size_t encoded_size(const std::optional<std::string>& value) {
+    return value ? TAG_SIZE + text_size(*value) : TAG_SIZE;
+}
+
+std::size_t encoded_size(const Item& value) {
+    std::size_t size = text_size(value.id);
+    size += text_size(value.parent);
+    size += text_size(value.filename);
+    size += FLAG_SIZE;  // is_folder
+    size += text_size(value.kind);
+    size += I64_SIZE;  // size
+    size += encoded_size(value.content_version);
+    size += text_size(value.metadata_version);
+    size += FLAG_SIZE;  // writable
+    return size;
+}
+
+std::size_t encoded_size(const std::vector<Item>& value) {
+    checked_count(value.size());
+    std::size_t size = COUNT_SIZE;
+    for (const auto& item : value) {
+        size += encoded_size(item);
+    }
+    return size;
+}
+
+std::size_t encoded_size(const std::vector<std::string>& value) {
+    checked_count(value.size());
+    std::size_t size = COUNT_SIZE;
+    for (const auto& text : value) {
+        size += text_size(text);
+    }
+    return size;
+}
+
+std::size_t encoded_size(const Changes& value) {
+    std::size_t size = encoded_size(value.updated);
+    size += encoded_size(value.deleted);
+    size += encoded_size(value.relist);
+    size += FLAG_SIZE;  // resync
+    size += text_size(value.anchor);
+    return size;
+}
+
+// Makes sure that count more bytes fit. An empty Bytes gets exactly that much, so a value lowered
+// on its own leaves no spare capacity. One with content grows as append does, because exact steps
+// would move the block again for every further value.
+void make_room(Bytes& out, std::size_t count) {
+    const std::size_t want = out.size() + count;
+    if (want <= out.capacity()) {
+        return;
+    }
+    out.reserve(out.size() == 0 ? want : grown_capacity(out.capacity(), want));
+}
+
 }  // namespace
 
 // The source is emptied so that its destructor frees nothing; otherwise both objects would free
@@ -75,9 +161,7 @@
             throw std::length_error("buffer too large");
         }
         std::size_t want = len_ + count;
-        // Grows to at least 64 bytes and otherwise at least doubles. With capacity 64 and len 60,
-        // adding 10 needs 70 and gets 128; adding 140 needs 200 and gets 200.
-        reserve(want < 64 ? 64 : (want > capacity_ * 2 ? want : capacity_ * 2));
+        reserve(grown_capacity(capacity_, want));
     }
     std::memcpy(data_ + len_, bytes, count);
     len_ += count;
@@ -153,10 +237,7 @@
 }
 
 void write_count(Bytes& out, std::size_t count) {
-    if (count > MAX_COUNT) {
-        throw std::length_error("a count of " + std::to_string(count) + " does not fit the signed 32-bit prefix");
-    }
-    write_i32(out, static_cast<std::int32_t>(count));
+    write_i32(out, checked_count(count));
 }
 
 // The count is in bytes, not characters: "abc" becomes 00 00 00 03 61 62 63.
@@ -177,7 +258,7 @@
 }
 
 // The order is that of the struct's fields. Moving one line would make a reader misplace the
-// fields that follow.
+// fields that follow. encoded_size counts the same fields, so a new one has to be added there too.
 void write(Bytes& out, const Item& value) {
     write_text(out, value.id);
     write_text(out, value.parent);
@@ -199,7 +280,9 @@
     write(out, *value);
 }
 
+// A listing can hold thousands of items, so its room is made in one step.
 void write(Bytes& out, const std::vector<Item>& value) {
+    make_room(out, encoded_size(value));
     write_count(out, value.size());
     for (const auto& item : value) {
         write(out, item);
@@ -207,13 +290,16 @@
 }
 
 void write(Bytes& out, const std::vector<std::string>& value) {
+    make_room(out, encoded_size(value));
     write_count(out, value.size());
     for (const auto& text : value) {
         write_text(out, text);
     }
 }
 
+// Makes room for all of it at once; the lists inside then find that they already fit.
 void write(Bytes& out, const Changes& value) {
+    make_room(out, encoded_size(value));
     write(out, value.updated);
     write(out, value.deleted);
     write(out, value.relist);
